Text that goes through Uniscribe is rasterised into a bitmap exactly one line box high, measured from the panel's own face. When part of it comes from a fallback face with taller glyphs or marks, whatever reaches above or below that box is cut off, and such text can become hard to read. Shaped text should keep ink that reaches up to half a line height above or below its line box, and DrawText should put it in the right place. TextWidth, TextHeight, the baseline and the look of plain text must stay as they are.

Draw gives the text room at the sides but none vertically. It sets coverage.Left to -metrics.Overhang and widens the bitmap by two overhangs, yet coverage.Height is simply metrics.Height. Both line->Draw and TextOutW then draw at y 0, so the top of the line box is the top row of the DIB. GDI discards anything that falls outside the bitmap, so a glyph that reaches above row 0 or below the last row loses those pixels before the coverage is read back.

For plain text this is reasonable, because the glyphs come from the face whose height sets the box. Shaped text is different. ShapedLine may take characters from another installed face, and it places the top of the line's own face's line box at the y it is given. A fallback face with a larger ascent or descent, put on the same baseline, therefore probably reaches past the box. The clipping comes from the size of the DIB, so that is where the fix belongs.

My plan is to mirror the horizontal margin. Coverage gets a Top offset beside Left, and Draw works out a margin of metrics.Height / 2 when NeedsShaping says the text is shaped, and 0 otherwise. The bitmap grows by that margin above and below, and the text is drawn at y equal to the margin instead of 0. DrawText then adds Top to the caller's y, so the line box lands exactly where it lands today.

Half a line height is a deliberate limit. The default InkBox in TextRenderer assumes that glyphs stay within a line height of the line box on every side, and a renderer that draws beyond that could leave stale pixels when a frame is partly repainted. With half a height on each side the ink stays well inside that assumption. Measuring the exact reach of each line would be tighter, but ShapedLine offers only Ok, Width and Draw, and this change should not need a wider interface there.

Raising the reported line height is the other obvious route, and I reject it. TextHeight is documented as the same for every text, and callers lay out rows with it. Making it depend on the script, or enlarging it for all text, would move the panel's rows. The extra rows belong to the coverage alone, so neither metrics.Height nor the result of Width changes.

The margins have a cost, because each drawn text is kept. Suppose the height is 13, the overhang 6 and the text width 30. Today the coverage is 42 columns by 13 rows, or 546 bytes. With a margin of 6 on each side it becomes 25 rows, or 1050 bytes, and most shaped lines would fill little of the added space. DrawText would also walk those empty rows on every frame. So I drop the blank rows at the top and bottom once the pixels have been read, and move Top down by the number of rows removed at the top.

Take that same text with ink that starts two rows above the line box and ends on the box's last row, drawn at y 100. Under the present code the two upper rows fall outside the bitmap and are lost, and the first row that can appear is 100. With the margin, the box starts at DIB row 6, so the ink runs from row 4 to row 18. Trimming leaves 15 rows and changes Top from -6 to -2, so the first row is blended at 98 and the box itself still starts at 100.

A plain text such as "12:34" has a margin of 0 and Top 0, and it is not trimmed, so its bitmap, its drawing position and its blending stay identical. If Uniscribe cannot take a shaped text, the TextOutW branch runs on a bitmap that already has the margin, so it must use the same vertical offset; otherwise the fallback would be drawn too high. A shaped text with no ink at all trims down to zero rows, and the row loop in DrawText then simply does nothing.

DrawText already skips rows outside the target one at a time, which matters more now because a text at y 0 can have a negative first row. I compute the top in long long, as is already done for left, so adding a negative Top to an extreme y cannot overflow. The comments that describe the coverage and this arithmetic have to mention the vertical offset as well.

A test should draw a plain text and confirm that no pixel changes above y or at y plus TextHeight and below. For shaped text, the installed fonts decide how far the ink really reaches, so a check on exact rows would be fragile. It is safer to assert that every changed pixel lies within half of TextHeight of the line box, and that TextHeight returns the same value before and after drawing. Drawing the same shaped text twice on equal targets should also give equal pixels, which covers the trimmed coverage that is reused from the cache.

@@ -5,7 +5,9 @@
  * Width both read whatever font the DC currently holds. Text that needs shaping goes through
  * ShapedLine, using fonts from ShapingFonts; all other text goes through plain GDI text calls.
  * Draw renders white text into a DIB and keeps one coverage byte per pixel for each (style, size,
- * text), which DrawText then blends in the caller's colour.
+ * text), which DrawText then blends in the caller's colour. Shaped text is rendered with spare rows
+ * above and below the line box, since a fallback face may be taller than the set's own; the rows
+ * that stay blank are dropped before the coverage is kept.
  */
 #include "gfx/win32/GdiFontSet.h"
 
@@ -49,8 +51,28 @@
     int Width = 0;
     int Height = 0;
     int Left = 0;  // offset of column 0 from the text's origin
+    int Top = 0;   // offset of row 0 from the top of the line box
     std::vector<std::uint8_t> Alpha;
 };
+
+// Drops the blank rows above and below the ink, moving Top to the first row
+// kept. A text without ink keeps no rows. Alpha holds Width * Height bytes.
+void TrimBlankRows(Coverage& coverage) {
+    const auto begin = coverage.Alpha.begin();
+    const auto width = static_cast<std::ptrdiff_t>(coverage.Width);
+    const auto blank = [&](int row) {
+        const auto first = begin + row * width;
+        return std::all_of(first, first + width, [](std::uint8_t a) { return a == 0; });
+    };
+    int top = 0;
+    int bottom = coverage.Height;
+    while (top < bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom - 1)) --bottom;
+    // A new vector, so that the memory of the dropped rows is given back.
+    coverage.Alpha = std::vector<std::uint8_t>(begin + top * width, begin + bottom * width);
+    coverage.Top += top;
+    coverage.Height = bottom - top;
+}
 
 // Control characters draw nothing; everything else GDI shows as it can.
 std::wstring Printable(std::string_view utf8) {
@@ -198,12 +220,17 @@
 
         const Metrics& metrics = Select(style, pixels);
         const bool shaped = NeedsShaping(text);
+        // Glyphs of a fallback face may reach above or below the line box, which is measured from
+        // the set's own face. Half a line height stays within what TextRenderer::InkBox assumes.
+        const int margin = shaped ? metrics.Height / 2 : 0;
         Coverage coverage;
         coverage.Left = -metrics.Overhang;
+        coverage.Top = -margin;
         // With a width of 30 and an overhang of 6, the DIB is 42 pixels wide and the text starts
-        // at column 6. Left is -6, so column 6 lands on the caller's x.
+        // at column 6. Left is -6, so column 6 lands on the caller's x. Top and the margin do the
+        // same for the rows of shaped text.
         coverage.Width = Width(style, pixels, text) + 2 * metrics.Overhang;
-        coverage.Height = metrics.Height;
+        coverage.Height = metrics.Height + 2 * margin;
         if (coverage.Width > 0 && coverage.Height > 0) {
             const BITMAPINFO info = TopDown32(coverage.Width, coverage.Height);
             void* bits = nullptr;
@@ -218,9 +245,9 @@
                 // TextOutW fallback and later calls need the set's own font.
                 Select(style, pixels);
                 if (line && line->Ok()) {
-                    line->Draw(Dc, metrics.Overhang, 0);
+                    line->Draw(Dc, metrics.Overhang, margin);
                 } else {
-                    ::TextOutW(Dc, metrics.Overhang, 0, text.c_str(), static_cast<int>(text.size()));
+                    ::TextOutW(Dc, metrics.Overhang, margin, text.c_str(), static_cast<int>(text.size()));
                 }
                 ::GdiFlush();
                 // GdiFlush above makes GDI finish batched drawing before the bits are read. Rows
@@ -232,6 +259,8 @@
                     // Grey anti-aliasing gives equal channels; take the green one.
                     coverage.Alpha[i] = static_cast<std::uint8_t>(pixels32[i] >> 8);
                 }
+                // Most shaped lines leave the margin empty; the cache need not hold it.
+                if (shaped) TrimBlankRows(coverage);
                 ::SelectObject(Dc, old);
             }
             // The DIB was deselected above before this point, because GDI does not delete a bitmap
@@ -273,11 +302,12 @@
     const std::wstring text = Printable(utf8);
     if (text.empty()) return;
     const Coverage& coverage = impl_->Draw(style, FontPixels(size), text);
-    // long long keeps x plus Left, and y plus row, from overflowing int; pixels outside the target
-    // are skipped one at a time.
+    // long long keeps x plus Left, and y plus Top plus row, from overflowing int; pixels outside
+    // the target are skipped one at a time.
     const long long left = static_cast<long long>(x) + coverage.Left;
+    const long long top = static_cast<long long>(y) + coverage.Top;
     for (int row = 0; row < coverage.Height; ++row) {
-        const long long ty = static_cast<long long>(y) + row;
+        const long long ty = top + row;
         if (ty < 0 || ty >= target.Height()) continue;
         std::uint32_t* out = target.Row(static_cast<int>(ty));
         for (int column = 0; column < coverage.Width; ++column) {
